The window fit tests check the pointer mapping only at a few hand-picked pixels, and several situations are tested along one axis only. An odd leftover pixel is tested for the width but not the height, a window of no area only with zero width, and an enlarged square only without bars. Please cover the other axis in those situations. Please also check the documented rule itself, a largest centred square and the layout point under each pixel's centre rounded down, across all small non-empty window sizes and several layout sizes, including pixels just outside the window.

The table behind `WindowFit` gives a window size, the expected `LayoutFit` and a few pixel pairs. Such literal cases are easy to read, but each one proves only its own numbers. The header promises more than that: the square is the largest the window holds, it is centred with any odd pixel going to the right or bottom bar, and a window pixel shows the layout point under its centre, rounded down. I want the tests to hold the code to that rule as well as to the samples.

The samples also lean to one axis. `WidenedByAnOddWidth` is 1001 wide and pins the left bar at 100, but the matching question for the height has no case beside it. `Enlarged` scales by 5/4 with the square at (0, 0), so the enlarging scale is never combined with an offset there. `NoArea` has width 0 and height 600. A mistake that treats `top` differently from `left` could pass all three.

I start by mirroring those cases by hand, because a named case is the clearest failure message. For a window of 800 by 1001 the fit is {0, 100, 800}: 201 pixels are left over, 100 go above and 101 below. Window row 100 is layout row 0, row 99 is layout row -1, and row 900 is layout row 800, just past the square. For 1200 by 1000 the side is 1000 and the left bar is 100, so pixel 124 lies 24 pixels into the square. Its centre is at 24.5 × 800 / 1000 = 19.6, which rounds down to 19, the value `Enlarged` already has for pixel 24.

The window of no height is 800 by 0. Its side is 0, and centring gives {400, 0, 0}, in the same way as `NoArea` gives a top of 300. The pointer must come out at (0, 800) wherever it is. I use one pixel at (5, 5) and one exactly at the square's position, (400, 0), because the second has a zero offset and would be the natural place for an accidental answer of (0, 0).

For the general rule I prefer a sweep to a longer table. Sizes up to 24 a side give 576 windows, with odd and even leftovers on both axes. Layout sizes 1, 7, 800 and 8192 make the square smaller than, equal to or larger than the layout, and 8192 is the size `FarOutside` already uses. That is at most about 69,000 calls of `toLayoutPoint`, all plain arithmetic, so the cost should be small.

The risk in a sweep is that the test repeats the implementation's formula and with it the implementation's mistake. So `expectUnderCentre` does not compute an expected coordinate. It multiplies out the definition of rounding down: with `centre` equal to (2 × (pixel − start) + 1) × layoutSize, the returned coordinate must satisfy 2 × side × layout ≤ centre < 2 × side × (layout + 1). No division takes part, so the way C++ rounds negative quotients cannot affect the check. The products are 64-bit and stay tiny for these windows.

Take a window of 5 by 2 with a layout of 7. The side is 2, the left bar is 1 and the right bar is 2, which the sweep accepts because the right bar may be one pixel wider than the left. Window pixel 0 on the x axis gives a centre of −7 against a unit of 4, that is −1.75, so the answer must be −2: −8 ≤ −7 < −4 holds. An answer of −1, from truncating towards zero, would need −4 ≤ −7 and fail. The table as it stands has no window like this one.

The pixel loop passes the same number for x and y and runs from −3 to three pixels past the longer side. That reaches both bars and the outside of the window without a full two-dimensional walk. Swapped axes still show up, because `left` and `top` differ whenever the bars are more than one pixel in total. The sweep begins at size 1, since with a side of 0 the centre rule has no meaning and the fixed answer is for the named cases to check. It also stays far from the 32-bit clamp, which `FarOutside` covers.

A failure inside nested loops is useless without its inputs, so each window gets a `SCOPED_TRACE` with its size, and the helper reports the axis, the pixel and the layout size. The sweep needs `<algorithm>` for `std::min` and `std::max`. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because this code names the fixed-width integers, pairs and vectors itself and should not depend on another header for them. The opening comment should say that the tests now use both examples and the rule.

@@ -1,9 +1,14 @@
 // The start-up layout in a resized window: where its square lies, and which layout point each
-// window pixel shows, so that the pointer acts on what is drawn under it.
+// window pixel shows, so that the pointer acts on what is drawn under it. Checked on worked
+// examples, and by the rule itself on every small window.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <tessera/editor/window_fit.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,17 @@
 };
 
 class WindowFit : public testing::TestWithParam<FitCase> {};
+
+// Expects `layout` to be the point under the centre of window pixel `pixel`, rounded down, on an
+// axis where the square begins at `start`. Both sides are multiplied by 2 * side, so that the
+// check has no division, and no rounding, of its own.
+void expectUnderCentre(const char* axis, std::int64_t start, std::int64_t side, std::int32_t layoutSize,
+                       std::int32_t pixel, std::int32_t layout) {
+    const std::int64_t centre = (2 * (pixel - start) + 1) * layoutSize;
+    EXPECT_LE(2 * side * layout, centre) << axis << " of pixel " << pixel << ", layout size " << layoutSize;
+    EXPECT_LT(centre, 2 * side * (layout + std::int64_t{1}))
+        << axis << " of pixel " << pixel << ", layout size " << layoutSize;
+}
 
 TEST_P(WindowFit, CarriesThePointerBackToTheStartUpLayout) {
     const FitCase& c = GetParam();
@@ -56,6 +72,13 @@
                 800,
                 {100, 0, 800},
                 {{{100, 400}, {0, 400}}, {{900, 400}, {800, 400}}}},
+        // And, in a taller window, to the bottom bar.
+        FitCase{"HeightenedByAnOddHeight",
+                800,
+                1001,
+                800,
+                {0, 100, 800},
+                {{{400, 100}, {400, 0}}, {{400, 99}, {400, -1}}, {{400, 900}, {400, 800}}}},
         // Larger both ways, 5/4 of the layout: pixel 24 shows layout 19.6, pixel 25 shows 20.4.
         FitCase{"Enlarged",
                 1000,
@@ -63,6 +86,13 @@
                 800,
                 {0, 0, 1000},
                 {{{24, 25}, {19, 20}}, {{999, 0}, {799, 0}}, {{-1, -2}, {-1, -2}}}},
+        // The same scale with bars of 100 at the sides.
+        FitCase{"EnlargedAndWide",
+                1200,
+                1000,
+                800,
+                {100, 0, 1000},
+                {{{124, 25}, {19, 20}}, {{99, 0}, {-1, 0}}, {{1099, 999}, {799, 799}}}},
         // Smaller and taller: half size, bars of 100 above and below.
         FitCase{"ShrunkAndTall",
                 400,
@@ -76,8 +106,35 @@
                  {{399, 499}, {799, 799}}}},
         // A window of no area shows nothing: the pointer is below the bar, where nothing reacts.
         FitCase{"NoArea", 0, 600, 800, {0, 300, 0}, {{{5, 5}, {0, 800}}}},
+        FitCase{"NoHeight", 800, 0, 800, {400, 0, 0}, {{{5, 5}, {0, 800}}, {{400, 0}, {0, 800}}}},
         // Far outside a tiny window, the point is clamped to the 32-bit range.
         FitCase{"FarOutside", 1, 1, 8192, {0, 0, 1}, {{{INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}}}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// Every window from 1 to this many pixels a side is swept.
+constexpr std::uint32_t sweepSize = 24;
+
+TEST(WindowFitSweep, ShowsThePointUnderEachPixelCentre) {
+    for (std::uint32_t width = 1; width <= sweepSize; ++width) {
+        for (std::uint32_t height = 1; height <= sweepSize; ++height) {
+            SCOPED_TRACE("window " + std::to_string(width) + " x " + std::to_string(height));
+            const LayoutFit fit = fitLayout(width, height);
+            EXPECT_EQ(fit.side, std::int64_t{std::min(width, height)});
+            const std::int64_t right = width - fit.left - fit.side;
+            const std::int64_t bottom = height - fit.top - fit.side;
+            EXPECT_TRUE(right == fit.left || right == fit.left + 1) << fit.left << " and " << right;
+            EXPECT_TRUE(bottom == fit.top || bottom == fit.top + 1) << fit.top << " and " << bottom;
+            // From three pixels before the window to three past its longer side.
+            const std::int32_t end = static_cast<std::int32_t>(std::max(width, height)) + 3;
+            for (const std::int32_t layoutSize : {1, 7, 800, 8192}) {
+                for (std::int32_t pixel = -3; pixel < end; ++pixel) {
+                    const LayoutPoint got = toLayoutPoint(fit, layoutSize, pixel, pixel);
+                    expectUnderCentre("x", fit.left, fit.side, layoutSize, pixel, got.x);
+                    expectUnderCentre("y", fit.top, fit.side, layoutSize, pixel, got.y);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
